The article page record test changes a site in many ways between two builds, but it leaves out some ordinary ones. Please cover these: an article added between two others, an article taken off the list, an article saved again without changes, an article replaced by a link, a page replaced by an identical copy, another output folder chosen, and the record deleted. For each, the build with the record must agree with the build that reads every article, including the pages in the newly chosen folder, and the number of articles taken from the record must be pinned.

The test builds two copies of one site, one with the record and one without, applies the same change to both, builds again and compares the results. Its value therefore depends on which changes the `Change` enum offers. For the article list itself, the case next to the template change only reorders it with `project.FilesListBox.move(0, 2)`. A list that grows or shrinks is not the same thing, because the record a run leaves behind then has a different number of entries from the one it loaded.

`ArticlePageRecord.h` makes clear why that matters. The record is kept in list order, and a run reuses the loaded bytes as long as it keeps what it found in the same order. An article inserted after the first one ends that shared beginning early, and a removed article makes the next kept entry a different one from the next loaded entry. Both are everyday actions for a user, so both deserve a row.

The second group concerns files whose bytes stay the same while their identity changes. Saving `a2.txt` again with the same content, or replacing `out/a2.html` with an identical copy, leaves nothing different to render. The record, however, trusts file identities and not contents, so it has to give up that one article and read it. I expect 2 of the 3 articles from the record in both rows. The pages should be identical in both copies, and the count shows that the record did not claim more than it could know.

An article that is a link belongs here too. The header says that entries are kept only for regular files, since a write to the link's target would change the text without touching the link. I move `a2.txt` aside and link the old name to it, just as the existing page case links `out/a2.html` to `kept.html`. Again 2 articles should come from the record. Even if an identity were taken through the link, the move probably changes it, so the expectation does not rest on that detail alone.

The third group is about the record's binding. The header ties it to one project and one output folder, and says that a missing record counts as an empty one. Choosing another `TargetDirectory` must therefore give 0 articles from the record, and so must deleting the record folder while the pages are still there. The second situation differs from the emptied output folder: every page is already correct, and only the knowledge of it is gone. The change runs once per copy, so the second call finds the folder already deleted. `removeRecursively()` reports success for a folder that does not exist, so verifying its result is safe.

The output folder row needs more than a new case, because the page comparison is fixed to the folder named `out`. Suppose a row sets the target to `out2`. With the present comparison, both `out` folders still hold the pages of the earlier builds, so they agree whatever the last build wrote to `out2`. A missing or wrong page there would pass that check. I therefore also compare the folder that each project's `TargetDirectory` names. For this row that is `out2` in both copies, while for a row that leaves the setting alone it is `out` again.

I keep the comparison of `out` and do not replace it with the new one. After the folder changes, the old one should still look the same in both copies, and only the existing check says so. The cost is a second read of a few small files in the other rows. Choosing the folder by the value of `change` would avoid that read, but it would add a special case that the next such row would have to remember.

As a worked example, take the list `a1.txt`, `a2.txt`, `a3.txt`. The present reorder turns it into `a2.txt`, `a3.txt`, `a1.txt`, and the `articles` parameter of `setUp` is the way to ask for a longer list. The new insertion at index 1 gives `a1.txt`, `added.txt`, `a2.txt`, `a3.txt`, so three articles are known and one is not, and the row expects 3. Removing index 1 from the original list leaves `a1.txt` and `a3.txt`, and the row expects 2. These rows do not use the prefix counter, so a shifted position should not change an entry's key.

I insert in the middle rather than append, since an appended article would leave the whole loaded record as an unchanged beginning and exercise less. I leave out a deleted article file that is still on the list. How the run ends in that case depends on its checks, and I would have to confirm that before pinning a count.

All of this fits the existing table: the new values go at the end of the enum, the cases sit beside related ones, and each row states its own expected count. The existing rows keep their names and numbers. Nothing new is needed from the support files, because the cases use only `writeFile`, `readFile` and Qt's file and directory classes. The existing comparisons of messages, progress and kept project values then apply to the new rows as well.

@@ -47,6 +47,13 @@
     RecordDamaged,
     RecordTextEdited,
     ArticlesAcrossTheRing,
+    ArticleAdded,
+    ArticleDropped,
+    ArticleSavedUnchanged,
+    ArticleMadeALink,
+    PageReplacedByCopy,
+    OutputFolderChanged,
+    RecordRemoved,
 };
 
 struct Site
@@ -106,6 +113,26 @@
         case Change::ArticlesReordered:
             project.FilesListBox.move(0, 2);
             break;
+        case Change::ArticleAdded:
+            // Between two known articles, so that the new record parts from the old one early.
+            writeFile(path(QStringLiteral("added.txt")), "Desc 4\nHead 4\nBody 4\nMore\n");
+            project.FilesListBox.insert(1, path(QStringLiteral("added.txt")));
+            break;
+        case Change::ArticleDropped:
+            // Off the list only: the article file and its page stay where they are.
+            project.FilesListBox.removeAt(1);
+            break;
+        case Change::ArticleSavedUnchanged: {
+            // The same bytes, but the record cannot know that without reading them.
+            const QString article = path(QStringLiteral("a2.txt"));
+            writeFile(article, readFile(article));
+            break;
+        }
+        case Change::ArticleMadeALink:
+            // A write to the link's target would change the article without changing the link.
+            QVERIFY(QFile::rename(path(QStringLiteral("a2.txt")), path(QStringLiteral("kept.txt"))));
+            QVERIFY(QFile::link(path(QStringLiteral("kept.txt")), path(QStringLiteral("a2.txt"))));
+            break;
         case Change::TemplateEdited:
             writeFile(path(QStringLiteral("article.tpl")), "<title>%MAINHEADLINE%</title>\n<b>%MAINBODY%</b>\n");
             break;
@@ -139,6 +166,23 @@
             break;
         case Change::OutputEmptied:
             QVERIFY(QDir(path(QStringLiteral("out"))).removeRecursively());
+            break;
+        case Change::PageReplacedByCopy: {
+            // Another file with the same bytes under the page's name.
+            const QString page = path(QStringLiteral("out/a2.html"));
+            const QString copy = path(QStringLiteral("copy.html"));
+            QVERIFY(QFile::copy(page, copy));
+            QVERIFY(QFile::remove(page));
+            QVERIFY(QFile::rename(copy, page));
+            break;
+        }
+        case Change::OutputFolderChanged:
+            // The pages in the old folder stay, and say nothing about the new one.
+            project.settings.TargetDirectory = path(QStringLiteral("out2"));
+            break;
+        case Change::RecordRemoved:
+            // The pages are all still right; only the knowledge of it is gone.
+            QVERIFY(QDir(recordFolder).removeRecursively());
             break;
         case Change::RecordDamaged:
             for (const QString& name : QDir(recordFolder).entryList(QDir::Files)) {
@@ -240,6 +284,13 @@
     QTest::newRow("record damaged") << Change::RecordDamaged << false << 0;
     QTest::newRow("record text edited") << Change::RecordTextEdited << false << 2;
     QTest::newRow("articles across the read-ahead ring") << Change::ArticlesAcrossTheRing << false << 297;
+    QTest::newRow("article added between others") << Change::ArticleAdded << false << 3;
+    QTest::newRow("article dropped from the list") << Change::ArticleDropped << false << 2;
+    QTest::newRow("article saved unchanged") << Change::ArticleSavedUnchanged << false << 2;
+    QTest::newRow("article made a link") << Change::ArticleMadeALink << false << 2;
+    QTest::newRow("page replaced by a copy") << Change::PageReplacedByCopy << false << 2;
+    QTest::newRow("output folder changed") << Change::OutputFolderChanged << false << 0;
+    QTest::newRow("record removed") << Change::RecordRemoved << false << 0;
     QTest::newRow("two articles make one page") << Change::Nothing << true << 2;
 }
 
@@ -293,6 +344,9 @@
 
     QCOMPARE(result.outcome, reference.outcome);
     QCOMPARE(folderContent(withRecord.path(QStringLiteral("out"))), folderContent(without.path(QStringLiteral("out"))));
+    // The last build wrote somewhere else when the row chose another output folder.
+    QCOMPARE(folderContent(withRecord.project.settings.TargetDirectory),
+             folderContent(without.project.settings.TargetDirectory));
     // Everything the user sees: messages, status lines, overwrite questions, progress.
     const auto seenBy = [&withRecord, &without](const RecordingHost& h) {
         return (h.messageTexts() + h.statusTexts + h.overwriteAsked).join(u'\n').replace(withRecord.root, without.root);
